Triangles whose three corners lie on one line are taken as meeting, or as having no clearance, even when they are plainly apart, because the separation search lacks usable axes for them. Make it separate such triangles properly, so that needle facets stop counting as crossings.

forEachAxis takes its in-plane axes from planeNormal, which is normalB whenever nB is 3. A triangle whose corners lie on one line has a zero normal, so each cross product with planeNormal is zero as well. A zero axis projects every point to 0 and can separate nothing. If A has area and B does not, the normals of A's own edges are lost. If neither has area, only the products of an edge of each remain, and these vanish too when the lines are parallel.

Take A with corners (0,0,0), (4,0,0), (0,4,0) and B with (3,3,0), (4,4,0), (5,5,0). Today no axis shows a positive gap, although B lies beyond A's slanted edge. With planeNormal falling back to normalA, the normal of that edge shows a gap of √2, the true distance. For two needles, (0,0,0), (1,0,0), (2,0,0) and the same moved by 5 in y, every axis is zero today. The new axis between pA[0] and pB[0] shows the gap of 5.

When both normals are zero, I take the plane along both lines, or, if they are parallel, the plane through the longer line and the vector between the first corners. Visiting that vector itself also covers needles on one common line and triangles shrunk to a point. I use the longest edge because two corners may coincide and leave another edge zero. Adding the coordinate axes would be simpler, but it would miss diagonal needles whose boxes overlap. Any axis is safe to add, since hulls whose projections are apart are apart themselves.

When normalB is nonzero, the axes and their order stay as they are. MeshNearPairs.cpp uses clearance and meet, so its answers for needles can change, towards fewer false meetings. Tests should pin down both examples, the first in both argument orders, plus needles on one line with a gap between them, and crossing needles, which must still meet.

@@ -48,7 +48,10 @@
 // are apart when one of these axes separates them: the normals of the
 // triangles, within the plane of a triangle the normals of the edges of
 // either (these catch hulls in one plane, as on flat ground), and the cross
-// products of an edge of each. Calls visit(axis) for each until it returns
+// products of an edge of each. Where neither has an area, the plane is the
+// one along both their lines, and the vector from a corner of one to a
+// corner of the other is an axis too (it catches hulls on one line). Calls
+// visit(axis) for each until it returns
 // true.
 template <typename Visit>
 void forEachAxis(const Vec* pA, int nA, const Vec* pB, int nB, Visit visit)
@@ -70,7 +73,27 @@
     {
         return;
     }
-    const Vec& planeNormal = nB == 3 ? normalB : normalA;
+    Vec planeNormal = normalB.sqrnorm() > 0.0 ? normalB : normalA;
+    if (!(planeNormal.sqrnorm() > 0.0))
+    {
+        // Corners may coincide, so not every edge tells the line.
+        const auto longest = [](const Vec* pEdges, int nEdges) {
+            return *std::max_element(
+                pEdges, pEdges + nEdges, [](const Vec& a, const Vec& b) { return a.sqrnorm() < b.sqrnorm(); });
+        };
+        const Vec alongA = longest(edgesA, nEdgesA);
+        const Vec alongB = longest(edgesB, nEdgesB);
+        const Vec between = pB[0] - pA[0];
+        planeNormal = OpenMesh::cross(alongA, alongB);
+        if (!(planeNormal.sqrnorm() > 0.0))
+        {
+            planeNormal = OpenMesh::cross(alongA.sqrnorm() > alongB.sqrnorm() ? alongA : alongB, between);
+        }
+        if (visit(between))
+        {
+            return;
+        }
+    }
     for (int i = 0; i < nEdgesA; ++i)
     {
         if (visit(OpenMesh::cross(planeNormal, edgesA[i])))
